The frame pacing tests check what a single wait returns and where the clock stands, but after an overrun or a clock jump they do not check where the next frame starts. A wait that kept a debt from a slow frame would pass those checks and then rush the frames that follow.

Please pin down the frame start after overruns and jumps, and on each frame around the 32-bit wrap. Cover a run that changes pacing state between frames, and both ends of the 1 to 5000 ms range of the returned time. Existing checks stay.

WaitForFrame has two results. One is the returned time, and the other is the `last` reference, which it moves so that the following frame is measured from the right point. The tests around the overrun and the jumps look at the returned time and at the clock, but they do not look at `last` there. That leaves the second result open in exactly the cases where it is easiest to get wrong.

The overrun case shows this well. The clock stands at 1050, the frame takes 40 ms, and the call with a 25 ms interval returns 40 with the clock at 1090. Those checks also hold if the function sets `last` to 1075, that is, to the old start plus the interval. The mistake shows in the following frame: 15 ms already count as spent, only 10 are slept, and the frame ends at 1100 instead of 1115.

In that example the following call still returns 25, because 1100 minus 1075 is 25. The returned time alone therefore cannot reveal the debt. The test has to look at the clock or at `last` as well. I check that `last` is 1090 after the overrun, then run one idle frame and expect the clock at 1115. I also check `last` after the earlier wait that ends at 1050, so the overrun starts from a known point.

The jump cases have a similar hole with a different likely mistake. The call after a 9000 ms advance reports 5000 and leaves the clock at 9000. If `last2` moved by the reported 5000 instead of to the current time, both present checks would still pass. The next frame would then see 4000 ms already elapsed and would not wait. With an idle 25 ms frame after the jump, correct code returns 25 and sleeps 25, while that faulty code returns 4000 and sleeps nothing.

For the clock that jumps during its sleep, the arithmetic is already in the test: 100 plus 197 plus 7000 gives 7297. I expect `last` to equal that sum, then pace one more 200 ms frame and expect the clock 200 ms further on. JumpingClock clears `jump_` after its first sleep, so the second wait meets an ordinary clock and needs no new fixture.

These checks repeat one pattern: do some work, wait, compare the returned time, compare how far the clock moved, and compare where `last` ended. I put that into a helper, ExpectFrame, with a small FrameStep record that holds the name, interval, work, expected return and expected sleep. The helper assumes that `last` equals the present time on entry, which holds for a fresh clock and after each correct wait. It takes a VirtualClock because it uses Advance for the work, so the JumpingClock case keeps its checks written out.

I considered adding only the missing `last` assertions. They would catch the two mistakes above, but the engine loop does not run at one fixed interval. Its rate can change when the window becomes inactive, when skip or no-wait is set, or when a debugger state is present. A sequence that passes through those states in a single run checks that no frame carries time over into a frame with a different interval.

So one new test builds a table of steps whose intervals come from FrameInterval and State, in the same table form that the file uses for the rates. It covers idle frames, partly used frames, an overrun, a frame whose work is exactly the interval, inactive rates, the skip and no-wait flags and a debugger state. The steps move the clock by 512 ms in total, and the test checks that sum on the 64-bit time line at the end, which guards against small errors in the table as well.

The same table runs from two starting points. The first is 1000, an ordinary value. The second is 0xFFFFFFFF minus 100, which wraps 101 ms into the run. The first three steps take 90 ms, so the wrap falls inside the wait that follows the overrun. That combines the two situations that could confuse the start of a frame, and it needs no separate list of expectations.

The no-wait step needs some care. Its interval is 1 ms, and I give it 4 ms of work, so the expected result is a return of 4 without any sleep. I do not state how a wait of 1 ms from an idle frame behaves, because that depends on how finely the function polls near the end. The steps that do sleep leave at least 5 ms to wait, which is the smallest remainder that the present 20 ms case already exercises.

The header comment of WaitForFrame promises an elapsed time clamped to the range 1 to 5000, and a second new test takes both ends of it. With an interval of 0 and no work, the call should return 1 while neither the clock nor `last` moves, so the reported time and the real time differ there. With work of 4999, 5000 and 5001 ms, the returned values should be 4999, 5000 and 5000. The last of these is where the clamp begins to hide time, so an idle frame follows and must take 25 ms again.

In the wrap test, the loop compares only the returned 25 in each round. I add a comparison of `last` in the same loop, with an expected value that grows by 25 per frame in 64 bits. If a frame on either side of the wrap puts `last` in the wrong place, the failure then names that frame. The returned value keeps its own check and its message.

Nothing in the program itself has to change, because the new expectations follow from the documented behaviour: now becomes the new frame start, and the returned time is clamped. What remains to be confirmed is that the implementation, which I know only through its declarations, treats an interval of 0 as already over; this is probably so, since a wait whose interval has passed does not sleep. The comment at the top of the tests lists what they cover, so I extend it with the start of the next frame, the changing states and the limits of the returned time.

@@ -3,7 +3,8 @@
  * WaitForFrame sleeps on a TFrameClock until that wait has passed since `last`, then moves `last`
  * on. The frame clock wraps a platform clock, so a virtual clock and a hand-written jumping clock
  * drive the waits without real time passing. The tests cover the rate table, frames that overran,
- * a sudden clock jump and the 32-bit clock wrapping.
+ * a sudden clock jump and the 32-bit clock wrapping. They also cover where the next frame starts
+ * after each of these, a run that changes its pacing state, and the limits of the returned time.
  */
 #include "shell/FramePacing.h"
 #include "platform/process/Clock.h"
@@ -26,6 +27,30 @@
                    uint8_t debug = 0)
 {
     return {limit, decay, active, skip, noWait, debug};
+}
+
+struct FrameStep
+{
+    const char* name;
+    uint32_t interval;
+    uint32_t work;    // ms spent in the frame before the wait
+    uint32_t elapsed; // ms that WaitForFrame returns
+    uint32_t slept;   // ms that the wait itself takes
+};
+
+// Runs one frame that starts now, so `last` has to equal the present time. Checks the returned
+// time, how far the clock moved, and that the next frame starts where this one ended.
+void ExpectFrame(platform::VirtualClock& clock, TFrameClock& frames, uint64_t& last, const FrameStep& step)
+{
+    SCOPED_TRACE(step.name);
+    const uint32_t clockStart = clock.Now();
+    const uint64_t frameStart = last;
+    const uint32_t moved = step.work + step.slept;
+    clock.Advance(step.work);
+    EXPECT_EQ(WaitForFrame(frames, last, step.interval), step.elapsed);
+    EXPECT_EQ(clock.Now() - clockStart, moved);
+    EXPECT_EQ(last - frameStart, moved);
+    EXPECT_EQ(last, frames.Now());
 }
 
 TEST(FrameInterval, FollowsTheRateFlagsAndDebuggerState)
@@ -67,12 +92,64 @@
     // 20 ms are already gone, so only 5 more are slept: 1025 + 20 + 5 = 1050.
     EXPECT_EQ(WaitForFrame(frames, last, 25), 25u);
     EXPECT_EQ(clock.Now(), 1050u);
+    EXPECT_EQ(last, 1050u);
     // A frame that overran is not waited for.
     clock.Advance(40);
     // 40 ms since last exceed the 25 ms interval, so there is no sleep and the full 40 is
     // returned.
     EXPECT_EQ(WaitForFrame(frames, last, 25), 40u);
     EXPECT_EQ(clock.Now(), 1090u);
+    // The 15 ms of overrun are not made up: the next frame starts at 1090 and gets its full 25.
+    EXPECT_EQ(last, 1090u);
+    EXPECT_EQ(WaitForFrame(frames, last, 25), 25u);
+    EXPECT_EQ(clock.Now(), 1115u);
+}
+
+TEST(WaitForFrame, FramesOweNothingToEachOtherWhenThePacingStateChanges)
+{
+    const FrameStep steps[] = {
+        {"idle at 40 fps", FrameInterval(State(40)), 0, 25, 25},
+        {"partly used", FrameInterval(State(40)), 20, 25, 5},
+        {"overrun", FrameInterval(State(40)), 40, 40, 0},
+        {"idle after the overrun", FrameInterval(State(40)), 0, 25, 25},
+        {"work fills the interval", FrameInterval(State(40)), 25, 25, 0},
+        {"inactive at 50 percent of 60", FrameInterval(State(60, 50, false)), 10, 33, 23},
+        {"inactive with decay 0", FrameInterval(State(60, 0, false)), 0, 200, 200},
+        {"active again", FrameInterval(State(40)), 5, 25, 20},
+        {"skip", FrameInterval(State(40, 100, true, true)), 0, 10, 10},
+        {"no-wait", FrameInterval(State(40, 100, true, false, true)), 4, 4, 0},
+        {"debugger state", FrameInterval(State(40, 100, true, false, false, 3)), 30, 100, 70},
+    };
+    // The second start wraps the 32-bit clock during the idle frame after the overrun.
+    const uint32_t starts[] = {1000u, 0xFFFFFFFFu - 100};
+    for (uint32_t start : starts)
+    {
+        SCOPED_TRACE(testing::Message() << "clock starts at " << start);
+        platform::VirtualClock clock(start);
+        TFrameClock frames(clock);
+        uint64_t last = frames.Now();
+        for (const auto& step : steps)
+            ExpectFrame(clock, frames, last, step);
+        // The steps above add up to 512 ms.
+        EXPECT_EQ(last, uint64_t{start} + 512);
+    }
+}
+
+TEST(WaitForFrame, TheReturnedTimeStaysBetween1And5000ms)
+{
+    // The limits apply to the returned time only; the next frame starts at the real time.
+    const FrameStep steps[] = {
+        {"no time passed", 0, 0, 1, 0},
+        {"just below the upper limit", 25, 4999, 4999, 0},
+        {"at the upper limit", 25, 5000, 5000, 0},
+        {"just above the upper limit", 25, 5001, 5000, 0},
+        {"idle after the long frame", 25, 0, 25, 25},
+    };
+    platform::VirtualClock clock(0);
+    TFrameClock frames(clock);
+    uint64_t last = frames.Now();
+    for (const auto& step : steps)
+        ExpectFrame(clock, frames, last, step);
 }
 
 // A clock that jumps ahead by `jump` ms on its first sleep.
@@ -102,6 +179,10 @@
     // The wait ends there with no further sleep and reports 5000 instead of the 7197 ms that
     // passed.
     EXPECT_EQ(clock.Now(), 100u + 197u + 7000u);
+    // The next frame starts after the whole jump and is paced as usual.
+    EXPECT_EQ(last, 100u + 197u + 7000u);
+    EXPECT_EQ(WaitForFrame(frames, last, 200), 200u);
+    EXPECT_EQ(clock.Now(), 100u + 197u + 7000u + 200u);
 
     platform::VirtualClock still(0);
     TFrameClock frames2(still);
@@ -110,6 +191,9 @@
     // 9000 ms have passed before the call, so it returns at once, again reported as 5000.
     EXPECT_EQ(WaitForFrame(frames2, last2, 25), 5000u);
     EXPECT_EQ(still.Now(), 9000u); // no sleep at all
+    // The 4000 ms missing from the returned time are not charged to the next frame.
+    EXPECT_EQ(last2, 9000u);
+    ExpectFrame(still, frames2, last2, {"idle after the jump", 25, 0, 25, 25});
 }
 
 TEST(WaitForFrame, TheClockWrappingPast2To32IsAnOrdinaryFrame)
@@ -117,8 +201,13 @@
     platform::VirtualClock clock(0xFFFFFFFFu - 60);
     TFrameClock frames(clock);
     uint64_t last = frames.Now();
+    uint64_t expected = last;
     for (int i = 0; i < 6; ++i)
+    {
         EXPECT_EQ(WaitForFrame(frames, last, 25), 25u) << "frame " << i;
+        expected += 25;
+        EXPECT_EQ(last, expected) << "frame " << i;
+    }
     EXPECT_EQ(clock.Now(), static_cast<uint32_t>(0xFFFFFFFFu - 60 + 150));
     // The uint32 clock wraps and ends at 89. Last is kept in 64 bits by the frame clock and goes
     // on to 2^32 + 89, so every frame still measures 25.
